Make the driver report survive the trip from the backup driver to the benchmark reliably. Today the seconds value is written and read under the process's locale settings. Text that is not a number is silently taken as 0 seconds, and an oversized peak memory figure wraps around to a small one, so a damaged report can pass as a very good measurement. A report whose seconds or peak memory value is malformed or out of range should be refused, while a missing seconds line stays acceptable. Writer and reader should also share one definition of the line names. The printed text of ordinary reports must not change.

The report is a small text protocol between two processes. The driver prints what `FormatDriverReport` returns, and the benchmark hands the program's output to `ParseDriverReport`, which gives up on that measurement when the answer is false. The boolean is therefore the benchmark's protection against bad text, and it is only as good as the checks behind it. For two of the seven values those checks are too weak.

The first is `seconds`. The reader passes the text to `std::strtod` with a null end pointer and stores whatever comes back. The comment beside the call says so plainly: text that is not a number gives 0, and nothing is checked further. For a line `seconds: abc`, the function stores 0 and returns true, provided the other values are sound. A time of zero is the best possible result for a benchmark, so this is the worst default to fall back on.

The same call also accepts a partly readable number. Given `seconds: 1,235` in the C locale, `strtod` stops at the comma and yields 1, so about a fifth of the time disappears without any sign. That text is not far-fetched. `std::snprintf` with `%.3f` takes its decimal separator from the process's locale, so a driver that has called `setlocale` for a language with a decimal comma writes exactly that. Neither program probably does so today, but the report should not depend on it.

The second weak value is peak memory. The reader strips ` KiB`, parses the digits as a `uint64_t` and multiplies by 1024 without looking at the size. For `18014398509481984 KiB`, which is 2 to the power 54, the product is 2 to the power 64, and unsigned arithmetic wraps it to 0. The function still returns true. The parser already refuses digits that do not fit a `uint64_t`, so it makes sense that it also refuses a count whose value in bytes does not fit.

Then there are the names. Each of the seven is spelled out once in the long concatenation of the writer and again in the `field` calls of the reader, and the comment at the top of the file can only ask that both be kept the same. If a required name is changed on one side alone, each report is refused, which is at least noticeable. If `seconds` or `failed devices` is changed on one side alone, the reader treats it as absent and carries on with the default. Since I am making the reader stricter, I want that quiet path closed too, so both functions will use the same constants.

For the number I choose `std::to_chars` and `std::from_chars` with `std::chars_format::fixed`. The file already relies on `<charconv>` for its integers, both functions ignore the locale by definition, and `from_chars` reports where it stopped, so the whole-text test used by `ParseNumber` carries over directly. Keeping `strtod` and checking its end pointer would catch `abc`, but it would leave the decimal separator to the locale and would still allow leading spaces and hexadecimal input. The floating-point overloads do need a reasonably recent standard library, which the build has to provide.

`from_chars` has gaps of its own that the new `ParseSeconds` must fill. It recognises `inf` and `nan`, and it takes a leading minus sign. None of these is a meaningful duration, so the result must also pass `std::isfinite` and must not have its sign bit set. With the fixed format, the text `1e5` is read as 1 with `e5` left over, and the whole-text test then refuses it. That is acceptable, because the writer only ever produces plain decimals.

On the writing side, `to_chars` with a precision of 3 gives the same digits as `%.3f` does in the C locale, so 1.23456 still comes out as `1.235`. The buffer needs some thought, because `to_chars` fails when the text does not fit, whereas `snprintf` cuts it short. The largest finite double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so a buffer of 320 holds any value and there is no failure to handle. Today's 32-byte buffer would truncate such a number, but no real run lasts that long.

For peak memory, a small `ParsePeakMemory` helper checks the unit, removes it, parses the digits into a local variable and compares that with `UINT64_MAX / 1024` before multiplying. The largest count that passes is 18014398509481983, and the next one is refused instead of becoming 0. Dividing the limit, rather than checking the product afterwards, keeps the test free of the overflow it is meant to detect. The unit becomes a constant shared with the writer, and its length comes from the constant instead of a separate 4.

I considered going further and describing each line by a table entry with a formatting and a parsing function. That would tie names, order and conversions together even more closely, but it would replace sound checks for the set, the result and the two counters with a layer of function pointers, for only seven lines. Shared constants plus a `ReportLine` helper that joins name, separator and value remove the duplicated spelling at much lower cost, and the writer still reads from top to bottom like the output it produces.

The rules about presence stay as they are. Five names must be there, while `failed devices` and `seconds` may be missing. So `ParseSeconds` runs only when the line exists, and a report without it keeps the default of 0 from `DriverReport`. A `seconds` line that exists but carries an empty value is a different matter: `strtod` turns it into 0 today, and from now on it is refused, because a line that is present but holds no number is malformed.

The output parameter keeps its guarantee. The values are collected in `parsed`, and `*report` is assigned only at the very end, so the new refusals leave the caller's report untouched, just like the existing ones. Callers need no change in their code either. The only difference they can notice is a false answer where a wrong figure used to come through, and the benchmark already handles a false answer.

Tests should fix the text first. A report with 1.23456 seconds and 5000 peak bytes must still print `seconds: 1.235` and `peak memory: 4 KiB`, with all seven lines in the present order, and parse back as 1.235 and 4096. After that come the refusals, one altered line at a time in an otherwise good report: `abc`, an empty value, `1,235`, `-1.000`, `nan` and `inf` for the seconds, and 18014398509481984 for the peak. The neighbouring count 18014398509481983 has to be accepted, and so does a report without a seconds line.

Two smaller things follow. With `snprintf` gone, nothing here needs `<cstdio>`, while `std::isfinite` and `std::signbit` need `<cmath>`. The comment at the top must also stop asking people to keep two sets of names in step, and should instead say that the names and the unit come from shared constants. It is also the right place to record that the report does not depend on the locale, so that nobody brings `printf` formatting back later without thinking about it.

@@ -2,14 +2,14 @@
  * Runs one backup job in this process and times it. It then reads the run's status and failing
  * devices from the machine settings, and the process's peak memory, into a DriverReport.
  * FormatDriverReport writes the report as "name: value" lines and ParseDriverReport reads such
- * lines back, so both must keep the same names and units. DriverExitCode maps a report to the exit
- * code.
+ * lines back. Both take the names and the memory unit from the constants below, and neither depends
+ * on the process's locale. DriverExitCode maps a report to the exit code.
  */
 #include "bench/backup_driver.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <map>
 
 #include "backup_service/backup_job.h"
@@ -42,6 +42,49 @@
   return code == std::errc() && end == text.data() + text.size();
 }
 
+// The names of the report's lines, for FormatDriverReport and ParseDriverReport alike.
+constexpr char kSetReadName[] = "backup set read";
+constexpr char kResultName[] = "result";
+constexpr char kFailedDevicesName[] = "failed devices";
+constexpr char kFilesCopiedName[] = "files copied";
+constexpr char kBytesCopiedName[] = "bytes copied";
+constexpr char kSecondsName[] = "seconds";
+constexpr char kPeakMemoryName[] = "peak memory";
+// Follows the number in the peak memory line.
+constexpr std::string_view kPeakMemoryUnit = " KiB";
+
+std::string ReportLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\n";
+}
+
+// Three decimals, so 1.23456 gives "1.235", with a point in every locale.
+std::string FormatSeconds(double seconds) {
+  // Room for any double: at most 309 digits before the point, a sign, the point and the decimals.
+  char text[320];
+  const std::to_chars_result done = std::to_chars(
+      text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  return std::string(text, done.ptr);
+}
+
+// Accepts only a plain decimal such as "1.235". A sign, an exponent, "inf" and "nan" are refused,
+// and so is any text after the number.
+bool ParseSeconds(std::string_view text, double* value) {
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(),
+                                     *value, std::chars_format::fixed);
+  return code == std::errc() && end == text.data() + text.size() &&
+         std::isfinite(*value) && !std::signbit(*value);
+}
+
+// Reads "4 KiB" as 4096. A count whose bytes do not fit uint64_t is refused rather than wrapped.
+bool ParsePeakMemory(std::string_view text, uint64_t* bytes) {
+  if (!text.ends_with(kPeakMemoryUnit)) return false;
+  text.remove_suffix(kPeakMemoryUnit.size());
+  uint64_t kib = 0;
+  if (!ParseNumber(text, &kib) || kib > UINT64_MAX / 1024) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
 }  // namespace
 
 DriverReport RunOneBackup(const BackupServices& services,
@@ -75,20 +118,18 @@
 }
 
 std::string FormatDriverReport(const DriverReport& report) {
-  char seconds[32];
-  // Three decimals, so 1.23456 prints as "1.235".
-  std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
   // Peak memory is printed in whole KiB, rounded down, so it reads back as a multiple of 1024:
   // 5000 bytes prints "4 KiB" and parses back as 4096.
-  return "backup set read: " + std::string(report.set_read ? "yes" : "no") +
-         "\nresult: " +
-         (report.result ? std::to_string(*report.result) : "none") +
-         "\nfailed devices: " + report.failed_devices +
-         "\nfiles copied: " + std::to_string(report.files_copied) +
-         "\nbytes copied: " + std::to_string(report.bytes_copied) +
-         "\nseconds: " + seconds +
-         "\npeak memory: " + std::to_string(report.peak_bytes / 1024) +
-         " KiB\n";
+  return ReportLine(kSetReadName, report.set_read ? "yes" : "no") +
+         ReportLine(kResultName, report.result
+                                     ? std::to_string(*report.result)
+                                     : "none") +
+         ReportLine(kFailedDevicesName, report.failed_devices) +
+         ReportLine(kFilesCopiedName, std::to_string(report.files_copied)) +
+         ReportLine(kBytesCopiedName, std::to_string(report.bytes_copied)) +
+         ReportLine(kSecondsName, FormatSeconds(report.seconds)) +
+         ReportLine(kPeakMemoryName, std::to_string(report.peak_bytes / 1024)
+                                         .append(kPeakMemoryUnit));
 }
 
 bool ParseDriverReport(std::string_view text, DriverReport* report) {
@@ -114,11 +155,11 @@
     auto found = fields.find(name);
     return found == fields.end() ? nullptr : &found->second;
   };
-  const std::string* set_read = field("backup set read");
-  const std::string* result = field("result");
-  const std::string* files = field("files copied");
-  const std::string* bytes = field("bytes copied");
-  const std::string* peak = field("peak memory");
+  const std::string* set_read = field(kSetReadName);
+  const std::string* result = field(kResultName);
+  const std::string* files = field(kFilesCopiedName);
+  const std::string* bytes = field(kBytesCopiedName);
+  const std::string* peak = field(kPeakMemoryName);
   // "failed devices" and "seconds" may be absent, but the other five names must be present.
   if (!set_read || !result || !files || !bytes || !peak) return false;
   DriverReport parsed;
@@ -134,17 +175,13 @@
       !ParseNumber(*bytes, &parsed.bytes_copied)) {
     return false;
   }
-  std::string_view kib = *peak;
-  if (!kib.ends_with(" KiB")) return false;
-  kib.remove_suffix(4);
-  if (!ParseNumber(kib, &parsed.peak_bytes)) return false;
-  parsed.peak_bytes *= 1024;
-  if (const std::string* devices = field("failed devices")) {
+  if (!ParsePeakMemory(*peak, &parsed.peak_bytes)) return false;
+  if (const std::string* devices = field(kFailedDevicesName)) {
     parsed.failed_devices = *devices;
   }
-  if (const std::string* seconds = field("seconds")) {
-    // strtod gives 0 for text that is not a number, and seconds is not checked further.
-    parsed.seconds = std::strtod(seconds->c_str(), nullptr);
+  if (const std::string* seconds = field(kSecondsName)) {
+    // The line may be absent, but a value that is there must be a number.
+    if (!ParseSeconds(*seconds, &parsed.seconds)) return false;
   }
   *report = std::move(parsed);
   return true;
